When a proof print test fails, its output often hides the cause. A refused OK and an incomplete print give the same bare failure, and the message the program showed is lost. Two of the true-size cases carry the same trace, and a refused size text is not named. A missing PDF tool looks like a wrong print, and a case can measure the file of the case before it. Failures should name the case, the step and the program's message. A refused size should also be checked to leave the dialog unprinted and on the default printer.

The weakest point is printProof. It returns dialog.ok(size, landscape) && dialog.printed(), so two different failures become the same false. The first means that the dialog rejected its input. The second means that the dialog closed although not every page came out. ASSERT_TRUE(printProof()) then reports only that the value was false. Whatever the program told the user at that moment sits in the scripted prompt service and never reaches the test output, although it is probably the best clue there is.

I let printProof return testing::AssertionResult instead of bool. Both callers already wrap it in ASSERT_TRUE, which accepts that type, so neither call has to change. The alternative is to put EXPECT_TRUE on each step inside the helper and keep the bool, but then one fault is reported twice, once in the helper and once by the caller. With AssertionResult, the one failure at the call carries the reason.

The reason has two parts: the step, and a note on the prompts. The note says either that the program showed no message, or how many it showed and what the last one was. For this to describe the current print, the prompts have to be emptied at the start of printProof, just as the size test already does for each of its texts. I do not assert that a good print shows no message at all. These lines do not promise that, and a stricter rule does not belong in a change about failure output.

There is also a stale value to deal with. Both printing tests loop over several cases and read printing::lastPrintoutFile() after each print. If the second print reported success but recorded no file name, the name from the first would still be there. The file would exist, and the second case would measure the wrong page. Clearing the name at the start of printProof closes this gap for both loops, because every print there goes through that helper. An unrecorded name then arrives as an empty string and fails the existence check.

The true-size test has no existence check today; it hands the name straight to inkBox. I give it the same ASSERT_TRUE(QFile::exists(pdf)) that the first test has, and both now quote the path they looked for. Quoting matters here, because an empty name is one of the expected failures and would otherwise be invisible at the end of a sentence.

The traces need work too. The true-size test traces c.offsetX alone. Its first case is portrait with offset 0 and its third is landscape with offset 0, so both give the trace 0, and a wrong centre cannot be assigned to either from the trace. With the new trace the first reads: offset 0, size "100", portrait. The third ends in landscape instead. The start-label test traces a bare 1 or 3, which is unique but says nothing about its meaning, so it becomes "start label 1" and "start label 3".

The PDF helpers turn a missing tool into a fallback value: pages gives -1, pageSymbols gives an empty list when no page is rendered, and inkBox gives an empty rectangle. Today these fallbacks are compared like real results. Without pdfinfo, the case with start label 1 reports -1 against 6, which reads like a print fault. Now the failure adds that pdfinfo gave no page count and names the file. For the symbols, the message lists what was read next to what was expected, each entry in quotes, and says so when no page was rendered.

I keep the page and symbol comparisons as EXPECT_EQ and only choose the wording from the value. Turning them into ASSERT checks in front would be simpler to read, but it would end the test before the printed counter is compared. That check needs no PDF tool, so a machine without one should still get its answer.

An empty ink box is different, because every check after it in that loop body measures the box. At present a blank page in the first case gives a width of 0 against 100, a difference of 0 against 50, and a centre of 0 and 0 against 105 and 148.5, which makes four failures for one cause. I report a single failure and go on to the next case, so a blank page in one orientation does not hide the result of another. When there is a box, the check of width minus height also prints both sides, since the difference alone does not show which side is off.

The size test loops over "10,5", "abc" and an empty text without any trace, so a failed check there does not say which text caused it. It gets a trace with the text in quotes, which makes the empty one recognisable as "". The checks on the refusal and on the message count add the prompt note, and the text comparison prints the expected text beside the shown one. If a print was made after all, its file name appears in the output.

That test also says in a comment that a refused OK leaves the printer switched, but it checks the selection only after cancel(). I add a check that printerName() still equals the default printer after the refusal, and one that printed() is false. Both follow from the dialog's contract: the size text is checked before anything is touched, and printed() tells whether the last OK printed every page.

The quoting is shared by a small pair of functions, one for a QString and one for a QStringList, and they need only the standard string header besides what is here. No tolerance, expected value or case changes. What deserves checking by hand is the failing side: a size such as "abc" passed to printProof should say that OK was refused for the size "abc" and then repeat the program's message, where the present lines only say false.

@@ -1,6 +1,7 @@
 // The proof print through the PDF file printer: one page per label, true
 // size, centred, the printer selection given back.
 #include <QFile>
+#include <string>
 
 #include "PdfTools.h"
 #include "PrintingFixture.h"
@@ -17,6 +18,14 @@
 #include "texttable/ModulePrinting.h"
 
 namespace {
+
+// Text for a failure message, in quotes so that an empty one is seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string quoted(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) all += (all.empty() ? "" : ", ") + quoted(text);
+    return "[" + all + "]";
+}
 
 // Builds one job for the tests here: a 100 x 50 mm plate with a Code 128 block whose text comes
 // from a three-record table. The job, program options, text table and printer object are globals,
@@ -87,14 +96,34 @@
         render::destroyEngineState();
         PrintingFixture::TearDown();
     }
-    // Shows the dialog and presses OK with that size text.
-    bool printProof(const QString& size = QStringLiteral("100"), bool landscape = false) {
+    // What the program told the user since the prompts were last emptied, for a failure message.
+    std::string promptNote() {
+        const int count = prompts_->messageCount();
+        if (count == 0) return "the program showed no message";
+        return "messages shown: " + std::to_string(count) + ", the last one " +
+               quoted(prompts_->lastMessage());
+    }
+    // Shows the dialog and presses OK with that size text. A failure names the step that went wrong
+    // and the program's own message.
+    testing::AssertionResult printProof(const QString& size = QStringLiteral("100"),
+                                        bool landscape = false) {
+        // Both are emptied for each print, so that a case sees neither the file nor the messages of
+        // the case before it.
+        printing::setLastPrintoutFile(QString());
+        prompts_->clear();
         printing::PrintingDialogLogic dialog;
         dialog.show();
-        EXPECT_EQ(dialog.printerName(), platform::defaultPrinterName());
+        EXPECT_EQ(dialog.printerName(), platform::defaultPrinterName())
+            << "the dialog starts on " << quoted(dialog.printerName());
         // Both answers must be true: the dialog accepted the input, and a print came out of it.
         // printed() is asked only once ok() has succeeded.
-        return dialog.ok(size, landscape) && dialog.printed();
+        if (!dialog.ok(size, landscape))
+            return testing::AssertionFailure()
+                   << "OK was refused for the size " << quoted(size) << "; " << promptNote();
+        if (!dialog.printed())
+            return testing::AssertionFailure()
+                   << "the dialog closed, but not every page was printed; " << promptNote();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -111,7 +140,7 @@
         {3, {"", "", "P1", "P2", "P3", "P1", "P2", "P3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startLabel);
+        SCOPED_TRACE("start label " + std::to_string(c.startLabel));
         ProgramOptions->Copies = 2;
         printing::printPanelValues().startLabel = c.startLabel;
         CurrentJob->PrintedCounter = 0;
@@ -120,9 +149,15 @@
         const TMatrixObj before = *PlateMatrix;
         ASSERT_TRUE(printProof());
         const QString pdf = printing::lastPrintoutFile();
-        ASSERT_TRUE(QFile::exists(pdf));
-        EXPECT_EQ(pdftools::pages(pdf), c.symbols.size());
-        EXPECT_EQ(pdftools::pageSymbols(pdf), c.symbols);
+        ASSERT_TRUE(QFile::exists(pdf)) << "no printed file at " << quoted(pdf);
+        // A missing tool gives -1 pages or an empty list; the message tells that from a wrong print.
+        const int pageCount = pdftools::pages(pdf);
+        EXPECT_EQ(pageCount, c.symbols.size())
+            << (pageCount < 0 ? "pdfinfo gave no page count for " : "pages counted in ") << quoted(pdf);
+        const QStringList symbols = pdftools::pageSymbols(pdf);
+        EXPECT_EQ(symbols, c.symbols)
+            << (symbols.isEmpty() ? "pdftoppm rendered no page; " : "") << "read " << quoted(symbols)
+            << " instead of " << quoted(c.symbols);
         EXPECT_EQ(CurrentJob->PrintedCounter, 6);
         // Index 0 is the office printer, set in SetUp. The dialog moved to the default printer at
         // index 1, so 0 here means that the selection was put back.
@@ -149,15 +184,24 @@
         {true, 0, QStringLiteral("100"), {148.5, 105}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsetX);
+        // The offset alone does not name the case, since two of them have none.
+        SCOPED_TRACE("offset " + std::to_string(c.offsetX) + ", size " + quoted(c.size) +
+                     (c.landscape ? ", landscape" : ", portrait"));
         // An offset of 500 is 5 mm and moves the centre from 105 to 110. The landscape case swaps
         // the A4 sides, so its centre is 297 / 2 = 148.5 by 210 / 2 = 105.
         CurrentJob->PrintLayout.PrinterOffsetX = c.offsetX;
         ASSERT_TRUE(printProof(c.size, c.landscape));
         const QString pdf = printing::lastPrintoutFile();
+        ASSERT_TRUE(QFile::exists(pdf)) << "no printed file at " << quoted(pdf);
         const QRectF ink = pdftools::inkBox(pdf);
+        // Without ink every measurement below would fail for the same one reason.
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "page 1 of " << quoted(pdf) << " is blank or pdftoppm did not render it";
+            continue;
+        }
         // The outline's line lies on the plate's edge: half of it outside.
-        EXPECT_NEAR(ink.width() - ink.height(), 50, 0.3);
+        EXPECT_NEAR(ink.width() - ink.height(), 50, 0.3)
+            << "the ink box is " << ink.width() << " x " << ink.height() << " mm";
         // The line's thickness adds equally to width and height and drops out of the difference
         // above, which can be held to 0.3 mm. The width alone contains it and needs the wider
         // tolerance.
@@ -169,15 +213,22 @@
 
 TEST_F(ProofPrintTest, ASizeThatIsNoWholeNumberStopsBeforeAnythingIsTouched) {
     for (const QString size : {QStringLiteral("10,5"), QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE("size text " + quoted(size));
         // Emptied for each text, so that the count of 1 below means one message for this text and
         // not a running total.
         prompts_->clear();
         printing::PrintingDialogLogic dialog;
         dialog.show();
-        EXPECT_FALSE(dialog.ok(size, false));
-        EXPECT_EQ(prompts_->messageCount(), 1);
-        EXPECT_EQ(prompts_->lastMessage(), GetLanguageText(printing::kTextProofSizeNotWhole).arg(size));
-        EXPECT_TRUE(printing::lastPrintoutFile().isEmpty());
+        EXPECT_FALSE(dialog.ok(size, false)) << promptNote();
+        EXPECT_FALSE(dialog.printed());
+        EXPECT_EQ(dialog.printerName(), platform::defaultPrinterName())
+            << "the refused dialog is on " << quoted(dialog.printerName());
+        EXPECT_EQ(prompts_->messageCount(), 1) << promptNote();
+        const QString expected = GetLanguageText(printing::kTextProofSizeNotWhole).arg(size);
+        EXPECT_EQ(prompts_->lastMessage(), expected)
+            << "expected " << quoted(expected) << "; " << promptNote();
+        EXPECT_TRUE(printing::lastPrintoutFile().isEmpty())
+            << "a print was made: " << quoted(printing::lastPrintoutFile());
         EXPECT_EQ(OutputBusy, 0);
         EXPECT_EQ(CurrentJob->PrintedCounter, 0);
         // A refused OK leaves the dialog in use with the printer still switched, so Cancel has to
